The code in StringToScript and CompileScript that looks up and stores compiled scripts in the parser's caches repeats the same steps at each use. It checks whether caching applies, takes the cache's lock, then calls Find or Add. The test that keeps texts with '{' references out of the caches is also written three times. A future change to the locking or to that rule could easily miss one copy. Please remove this repetition so that each rule is stated once. Compiled scripts, cache keys, error behaviour and what gets cached must stay exactly as they are.

StringToScript and CompileScript talk to the script caches in seven places. The raw-script cache, the whole-text cache and the term cache each have a lookup and a store, and the parameter-list branch of CompileScript adds one more lookup in the script cache. Each of the seven builds a std::lock_guard on the cache's recursive mutex and then makes a single Find or Add call. The lock and the call are always the same, and only the cache, the key and the byte array differ.

The condition around those blocks is repeated too, and in two styles. StringToScript writes out FCached, FCache and FCache->Rawscript() before the lookup, and writes them all again before the store. CompileScript instead fetches a pointer that may be null and derives a bool from it: useWhole, useTerm and useSc. Each bool combines FCached, the pointer and a search for '{', so a reader has to compare three expressions to see that they state the same rule.

That rule matters for correctness. A text such as "a+{0}" refers to an inner script by its index, and the index means something only within the current Scripts array. If one copy of the test were lost, a script compiled against one array could be returned for the same text in another compile. Nothing is wrong today, because all three copies agree, but the next change to the rule would have to find every one of them.

I want two small free functions in the file's anonymous namespace, findCached and addCached. Each takes a TParseCache pointer, holds its lock and makes the one call. A null pointer means that caching does not apply, so the lookup reports a miss and the store does nothing. With that convention the separate bools become unnecessary, because a single pointer carries both which cache to use and whether to use it.

The choice of cache inside CompileScript goes into a local lambda, cacheFor, which takes a TCacheType and the source text. It returns null when FCached is off, when there is no FCache, or when the text contains '{'. Otherwise it returns the requested slot, which may itself be null, and the helpers accept that. I prefer a lambda to a member function because a member would need a declaration in the header, while the lambda reaches FCached and FCache directly and serves only this function.

The raw-script cache should not go through cacheFor. The present condition in StringToScript has no search for '{', and it uses the caller's Text before any bracket has been replaced by a reference. Adding the brace test there would change which texts are looked up and stored. So StringToScript picks its pointer from FCached and FCache alone and passes it to the same two helpers, with the untrimmed Text as the key, as now.

One detail is timing. StringToScript currently evaluates its condition twice, before and after compiling, whereas the new code takes rawCache once and uses it for both. CompileScript already fixes useWhole at its start and relies on it at its end, so this follows an existing pattern. I know of no compile step that switches caching or replaces the caches, though that probably deserves a quick check. The decision for each term is still made on every pass through the loop.

On a raw hit, the stamp is now cleared after the lock has been released instead of while it is held. That is safe because Find hands back a copy of the stored script, as its declaration says, and ClearScriptStamp writes only into the caller's Script. The size check against kScriptHeaderSize stays, and so does the early return. The lock still covers the whole Find call, which is the part that touches shared state.

Take a term in Mode 0 whose text is "a * b", with a minus sign and no cast. The key is "-a * b". Today useTerm is true when caching is on and the slot exists, and a hit pushes the stored block and continues. In the new code cacheFor returns the ctSubscript slot, findCached looks up the same key under the same lock, and a hit takes the same path. On a miss the block is built and addCached stores it under that key.

Now take the parameter item "a+{0}" in Mode 1. At present sc may be non-null, but the brace makes useSc false, hit stays false and CompileScript runs. In the new code cacheFor returns null, findCached returns false without locking anything, and CompileScript runs with the same arguments. The brace test for a term must keep looking at term.Text, not at the key with its sign and cast name, so that is what I pass to cacheFor.

I considered dropping the script-cache lookup in the parameter branch altogether, because CompileScript in Mode 0 performs the same lookup itself. However, CompileScript creates its TNestingGuard before it consults the cache, so a hit very close to the depth limit could then raise an error where it does not today. This work is meant to change no result, so the lookup stays and simply becomes shorter. The old pointer named whole also becomes wholeCache, so the Element called whole in the loop no longer hides it.

The existing tests of compiling and of the script caches should pass as they are, since no caller sees a difference. The behaviour worth pinning down is that compiling a text twice with caching on gives the same script as compiling it with caching off, for a signed term, a cast term and a parameter list containing a bracketed group. A second raw hit should also still come back with a cleared stamp after the first copy has been executed.

@@ -46,6 +46,20 @@
     int32_t Cast = -1;
     std::string Text;
 };
+
+// The script caches are read and filled through these two, which hold the cache's lock around the
+// call. A null cache means that caching does not apply: nothing is found and nothing is kept.
+bool findCached(TParseCache* cache, const std::string& key, TByteDynArray& script) {
+    if (!cache) return false;
+    std::lock_guard<std::recursive_mutex> guard(cache->Lock());
+    return cache->Find(key, script);
+}
+
+void addCached(TParseCache* cache, const std::string& key, const TByteDynArray& script) {
+    if (!cache) return;
+    std::lock_guard<std::recursive_mutex> guard(cache->Lock());
+    cache->Add(key, script);
+}
 
 // One space between items and none at either end.
 std::string joinItems(const TTextItemArray& items) {
@@ -115,13 +129,11 @@
 // Text.
 void TParser::StringToScript(const std::string& Text, TByteDynArray& Script) {
     Script.clear();
-    if (FCached && FCache && FCache->Rawscript()) {
-        std::lock_guard<std::recursive_mutex> guard(FCache->Rawscript()->Lock());
-        if (FCache->Rawscript()->Find(Text, Script)) {
-            // New bytes to whoever receives them, whatever ran the cached ones.
-            if (Script.size() >= static_cast<size_t>(kScriptHeaderSize)) ClearScriptStamp(Script.data());
-            return;
-        }
+    TParseCache* rawCache = FCached && FCache ? FCache->Rawscript() : nullptr;
+    if (findCached(rawCache, Text, Script)) {
+        // New bytes to whoever receives them, whatever ran the cached ones.
+        if (Script.size() >= static_cast<size_t>(kScriptHeaderSize)) ClearScriptStamp(Script.data());
+        return;
     }
     std::string text = trim(Text);
     Validator().Check(text, rtText);
@@ -140,10 +152,7 @@
         Script.clear();
         throw;
     }
-    if (FCached && FCache && FCache->Rawscript()) {
-        std::lock_guard<std::recursive_mutex> guard(FCache->Rawscript()->Lock());
-        FCache->Rawscript()->Add(Text, Script);
-    }
+    addCached(rawCache, Text, Script);
 }
 
 // Both overloads compile into the parser's own FScript, from the given text or from FText.
@@ -493,12 +502,14 @@
     Script.clear();
     TNestingGuard nesting(true);
     if (Text.empty()) throw EParserError("Empty text");
-    TParseCache* whole = FCache ? FCache->GetCache(Mode == 0 ? ctScript : ctParameter) : nullptr;
-    const bool useWhole = FCached && whole && Text.find('{') == std::string::npos;
-    if (useWhole) {
-        std::lock_guard<std::recursive_mutex> guard(whole->Lock());
-        if (whole->Find(Text, Script)) return;
-    }
+    // The cache that may hold the script of source, or null. A source with a '{' reference names
+    // indices of this Scripts array only, so it is neither looked up nor kept.
+    auto cacheFor = [&](TCacheType type, const std::string& source) -> TParseCache* {
+        if (!FCached || !FCache || source.find('{') != std::string::npos) return nullptr;
+        return FCache->GetCache(type);
+    };
+    TParseCache* wholeCache = cacheFor(Mode == 0 ? ctScript : ctParameter, Text);
+    if (findCached(wholeCache, Text, Script)) return;
     std::string text = Text;
     PreprocessBrackets(text, Scripts, Data);
 
@@ -534,19 +545,15 @@
 
     TScriptArray blocks;
     for (Term& term : terms) {
-        TParseCache* termCache = FCache ? FCache->GetCache(Mode == 0 ? ctSubscript : ctSubparameter) : nullptr;
+        TParseCache* termCache = cacheFor(Mode == 0 ? ctSubscript : ctSubparameter, term.Text);
         // The scanner took a cast out of the term's text: it is part of the key.
         PType castType = GetType(term.Cast);
         const std::string key =
             (term.Negative ? "-" : "") + (castType ? castType->Name.ToString() + " " : std::string()) + term.Text;
-        const bool useTerm = FCached && termCache && term.Text.find('{') == std::string::npos;
-        if (useTerm) {
-            std::lock_guard<std::recursive_mutex> guard(termCache->Lock());
-            TByteDynArray hit;
-            if (termCache->Find(key, hit)) {
-                blocks.push_back(hit);
-                continue;
-            }
+        TByteDynArray hit;
+        if (findCached(termCache, key, hit)) {
+            blocks.push_back(hit);
+            continue;
         }
         // A zeroed head of kTermHeadSize bytes. Items are appended after it, and the block's total
         // size is written into the head at the end.
@@ -577,14 +584,8 @@
                     item = MakeTextItem(normalized, -1, -1);
                 } else {
                     TByteDynArray inner;
-                    TParseCache* sc = FCache ? FCache->Script() : nullptr;
-                    const bool useSc = FCached && sc && normalized.find('{') == std::string::npos;
-                    bool hit = false;
-                    if (useSc) {
-                        std::lock_guard<std::recursive_mutex> guard(sc->Lock());
-                        hit = sc->Find(normalized, inner);
-                    }
-                    if (!hit) CompileScript(normalized, Scripts, inner, Data, 0);
+                    if (!findCached(cacheFor(ctScript, normalized), normalized, inner))
+                        CompileScript(normalized, Scripts, inner, Data, 0);
                     int32_t n = AddScript(Scripts, inner);
                     item = MakeTextItem(referenceText(n, false), FInternalHandle, -1);
                 }
@@ -650,17 +651,11 @@
         CheckNeighbours(stateKind, stateHandle, nkEnd, -1, Scripts, text);
         // The size field covers the whole block, head included.
         WriteInt32At(block, kTermSizeOffset, static_cast<int32_t>(block.size()));
-        if (useTerm) {
-            std::lock_guard<std::recursive_mutex> guard(termCache->Lock());
-            termCache->Add(key, block);
-        }
+        addCached(termCache, key, block);
         blocks.push_back(std::move(block));
     }
     AssembleScript(Types(), blocks, Script, false);
-    if (useWhole) {
-        std::lock_guard<std::recursive_mutex> guard(whole->Lock());
-        whole->Add(Text, Script);
-    }
+    addCached(wholeCache, Text, Script);
 }
 
 }  // namespace quor
